The clipboard tests have the other program cut one file at a time, and the list menu's paste count is checked only against files that Brisna itself put on the clipboard. A paste that took just the first of another program's files, or a menu that miscounted them, could pass unnoticed. Please cover the other program handing over two files at once. A cut should move both files, a copy should leave both originals in place and bring both to the target folder, and the list menu should offer an enabled paste reading "(2 elementer)". The existing cases must stay as strict as they are.

The cut test runs two rounds, and each round hands the other program one path built as `mappe_ + u'/' + navn`. The first round uses `klipp` with the Latin-1 name, and the second uses `kde-klipp` with `kde.txt`. The list menu test marks `a.txt` and `b.txt`, but it runs `Rediger(1)`, so the two counted files come from Brisna's own copy. Neither test has two files arriving from outside, although users commonly select several files in another file manager before they paste.

That gap matters because a list of paths from another program has to be split into entries before anything can be moved or counted. Suppose the paste took only the first entry. With `klipp` and the single name `fl\xf8tt.txt`, the present loop would still find that file in `maal` and gone from the source, so both expectations would hold. With a third round that cuts `en.txt` and `to\xf8.txt` together, the same fault would leave the second name in the source folder, and both of its expectations would fail. When the paste is right, both names are in `maal` and neither is left in `mappe_`.

I keep the two single-file rounds and add the pair as a third one, because replacing them would drop the plain case for each marker. The second element of each pair therefore becomes a `QStringList`, and the loop body builds the full paths from it before it starts the other program. The failure text gets the file name next to `modus`, because `klipp` now appears in two rounds and would no longer identify the failing case. I don't repeat the pair with `kde-klipp`: the marker decides between move and copy, and that is probably independent of how many paths follow it.

The copy deserves its own test, because the menu count and the pasted result both depend on the same foreign list. The source folder holds `a.txt`, `bes\xf8k.txt` and `c.txt`, and the other program copies the first two. I mark `c.txt` in Brisna beforehand, so the count of marked rows is 1 while the clipboard holds 2. If the menu took its number from the selection, the text would differ from `&Lim inn  (2 elementer)`. The unchosen `c.txt` also shows that the paste follows the clipboard and not the rows marked in the list.

After the menu check, the test opens the target tab and pastes through the Edit menu. It compares the contents of both copied files, expects `c.txt` to be absent from the target, and expects both originals to remain. The contents are "a" and "b", so a mix-up between the two files would show as well. Giving one of the two names a Latin-1 byte means that the pair also covers a name that isn't valid UTF-8.

Both menu tests need the same steps: find the `Mus` menu, show it, wait until it is visible, read `mnuMusLimInn`, check that it is enabled, and close the menu. I put these steps in a fixture member that takes the expected text, instead of copying them. The existing test then calls it with the text it already compares, and it keeps its visibility wait, its text check and its enabled check. The member returns nothing, because `ASSERT_TRUE` needs a void function.

I stick to a count of two on purpose. The plural text for two items is already expected in the list menu test, whereas the wording for one item would be a guess on my part. I also leave the order of the pasted files open, since only their presence and contents matter to the user.

One assumption still has to be checked: the helper program must accept several paths after its mode. It probably does, since `Hjelper` is already called with a braced list of paths. Nothing in the application changes, so what has to be confirmed is that the new round and the new test pass under Xvfb together with the existing cases.

@@ -67,6 +67,17 @@
         Tilstand().Fokuskontroll = 2;
     }
 
+    // Pops up the list menu, whose paste must be enabled and read `tekst`, and closes it.
+    void SjekkLimInn(frmBrisna& v, const QString& tekst)
+    {
+        QMenu* mus = v.Menyer().PopupMeny("Mus");
+        v.Menyer().VisPopupMeny({&v, mus, 6, 0, 0, 0});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mus->isVisible(); }, 5000));
+        EXPECT_EQ(Punkt("mnuMusLimInn")->text(), tekst);
+        EXPECT_TRUE(Punkt("mnuMusLimInn")->isEnabled());
+        mus->close();
+    }
+
     QProcess hjelper_;
     QString utskrift_;
 };
@@ -93,16 +104,23 @@
 TEST_F(frmBrisnaUtklippXvfbTest, AnotherProgramsCutMovesWhicheverMarkerItUses)
 {
     const QString latin = Navn("fl\xf8tt.txt");
-    frmBrisna& v = StartI("kilde", {{latin, "g"}, {"kde.txt", "k"}});
+    const QString to = Navn("to\xf8.txt");
+    frmBrisna& v = StartI("kilde", {{latin, "g"}, {"kde.txt", "k"}, {"en.txt", "e"}, {to, "t"}});
     ApneMaal(v, root() + "/maal");
-    for (const auto& [modus, navn] : {std::pair{QStringLiteral("klipp"), latin},
-                                      {QStringLiteral("kde-klipp"), QStringLiteral("kde.txt")}}) {
+    for (const auto& [modus, navn] : {std::pair{QStringLiteral("klipp"), QStringList{latin}},
+                                      {QStringLiteral("kde-klipp"), QStringList{"kde.txt"}},
+                                      {QStringLiteral("klipp"), QStringList{"en.txt", to}}}) {
+        QStringList stier;
+        for (const QString& n : navn)
+            stier << mappe_ + u'/' + n;
         utskrift_.clear();
-        Hjelper(modus, {mappe_ + u'/' + navn});
+        Hjelper(modus, stier);
         ASSERT_TRUE(Utskrift("klar").contains("klar"));
         ASSERT_TRUE(Rediger(2)) << qPrintable(modus);
-        EXPECT_TRUE(ReadTree(root() + "/maal").contains(navn)) << qPrintable(modus);
-        EXPECT_FALSE(ReadTree(mappe_).contains(navn)) << qPrintable(modus);
+        for (const QString& n : navn) {
+            EXPECT_TRUE(ReadTree(root() + "/maal").contains(n)) << qPrintable(modus) << ' ' << qPrintable(n);
+            EXPECT_FALSE(ReadTree(mappe_).contains(n)) << qPrintable(modus) << ' ' << qPrintable(n);
+        }
         hjelper_.kill();
         hjelper_.waitForFinished();
     }
@@ -124,6 +142,25 @@
     EXPECT_FALSE(ReadTree(root() + "/maal").contains("klippet.txt"));
 }
 
+// The count and the paste follow the other program's files, not the row marked in the list.
+TEST_F(frmBrisnaUtklippXvfbTest, AnotherProgramsCopyOfTwoFilesIsCountedAndPasted)
+{
+    const QString latin = Navn("bes\xf8k.txt");
+    frmBrisna& v = StartI("kilde", {{"a.txt", "a"}, {latin, "b"}, {"c.txt", "c"}});
+    Merk({mappe_ + "/c.txt"});
+    Hjelper("kopier", {mappe_ + "/a.txt", mappe_ + u'/' + latin});
+    ASSERT_TRUE(Utskrift("klar").contains("klar"));
+    SjekkLimInn(v, QStringLiteral("&Lim inn  (2 elementer)"));
+    ApneMaal(v, root() + "/maal");
+    ASSERT_TRUE(Rediger(2));
+    const auto maal = ReadTree(root() + "/maal");
+    EXPECT_EQ(maal.value("a.txt"), "a");
+    EXPECT_EQ(maal.value(latin), "b");
+    EXPECT_FALSE(maal.contains("c.txt"));
+    EXPECT_TRUE(ReadTree(mappe_).contains("a.txt"));
+    EXPECT_TRUE(ReadTree(mappe_).contains(latin));
+}
+
 // The list menu shows the paste with the clipboard's count. The right button's release in
 // the list pops it up through the same routine.
 TEST_F(frmBrisnaUtklippXvfbTest, TheListMenuShowsThePasteCount)
@@ -131,12 +168,7 @@
     frmBrisna& v = StartI("filer", {{"a.txt", "a"}, {"b.txt", "b"}});
     Merk({mappe_ + "/a.txt", mappe_ + "/b.txt"});
     ASSERT_TRUE(Rediger(1));
-    QMenu* mus = v.Menyer().PopupMeny("Mus");
-    v.Menyer().VisPopupMeny({&v, mus, 6, 0, 0, 0});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mus->isVisible(); }, 5000));
-    EXPECT_EQ(Punkt("mnuMusLimInn")->text(), QStringLiteral("&Lim inn  (2 elementer)"));
-    EXPECT_TRUE(Punkt("mnuMusLimInn")->isEnabled());
-    mus->close();
+    SjekkLimInn(v, QStringLiteral("&Lim inn  (2 elementer)"));
 }
 
 TEST_F(frmBrisnaUtklippXvfbTest, CopyThenPasteInAnotherFolderCopies)
